Cue blocks in a hand-typed fader file can go wrong without a word. An "ofs", "rmp" or "shape" record typed before any entry of its cue is laid on the slot of an earlier entry, or dropped. A second one for the same entry silently replaces the first, as does a second "cue" name for a cue the program can hold. A "cue" name with no readable cue after it goes unremarked too.

Please give a hint in each case, so that the user can find the slip. What is read must stay the same, and a line that already gets a hint about its value keeps that one.

The reader keeps the slot of the last entry in st.slot, and an "ofs", "rmp" or "shape" record writes its value to k.target[Entry(st.slot, st.cue)]. The only checks before that write are whether the block is open, whether st.slot is negative and whether the value can be read. Nothing asks whether the entry that set st.slot stands in the current cue. Opening a cue probably leaves st.slot as it was, so a modifier typed straight after a "t" line goes to a slot chosen in an earlier cue.

Take a file with a mix name on line 1, then "t 0 0 0", "v 3 -6", "t 0 10 0" and "rmp 2", with tabs between the fields. At line 5 st.slot is still 3 and st.cue is 1, so today Ramp[Entry(3, 1)] becomes 2 and no hint is given. With the change the table gets the same value, and the hint reads: line 5 of faders.txt: the "rmp" record comes before any entry of its cue; its value goes to channel 3. Before the first entry of the file st.slot starts at 1, so the hint names channel 1 there.

There is a variant in which the last entry, in an earlier cue, was itself bad. In that case st.slot is -1, the modifier is not read, and notRead speaks only when no cue has been opened yet. The user sees nothing on the modifier's line. The hint for a modifier without an entry should cover this too, ending in "it is not read". If the bad entry stands in the same cue, I keep the present silence, because the entry's own line is where the fault lies and a hint on every modifier after it would be noise.

To tell these cases apart I need one more fact in Scan: whether the current cue has had an entry record at all, good or bad. I call it entered, clear it when a block opens and set it in readEntry where st.slot is set to -1. The existing entrySeen array does not answer the question. It probably marks only entries that were read, so after a bad entry it would look as if the cue had none.

The obvious alternative is to reset st.slot when a cue opens, so that a stray modifier is refused. That changes what a recall puts into the model for files that load today, and a user who compares or stores afterwards could get another result. The weakness here is the silence, so I leave every value where it goes now and only say where it went.

Repeated modifiers fit the twice helper, which already words the hint for a second "v" record in a cue. I keep three flags for the last entry, indexed by k.kind - OFFSET. That works because OFFSET, RAMP and SHAPE follow one another in Kind. The flags are cleared at each entry record. After "v 3 -6", "ofs 1" and "ofs 2", the offset is 2 both before and after the change. The last line now also gets: another "ofs" record for channel 3 in this cue; the later one counts.

Cue names have the same gap. A "cue" record copies its text into CueNameBuffer[st.cue + 1], so "cue Verse" followed by "cue Chorus" with no cue opened in between leaves Chorus, and Verse is gone silently. I want twice to say "for the same cue" here, but it drops its what text when no slot is given. Letting that text through is safe for calls that leave what at its default, since an empty string adds nothing. Past the last cue the name is not copied, so I give no repeat hint there.

A name can also be the last thing in the cue blocks, with no cue opened after it. That is known only once the scan is over, so I remember where the line of the last "cue" record starts and give the hint beside the other end-of-scan hints, after pointing AboutLine at that line. A "t" record whose numbers are refused opens no cue, so the wording speaks of a cue that is read and not simply of a "t" record.

A line gets only one hint, so order matters. The hints for a ramp or shape outside what the window takes are said before mine and therefore win. A value with text after it is recorded in trailing, and its hint is probably said only after the record returns. I therefore hold mine back when trailing.p is set, but still mark the modifier as seen, so that a later repeat is noticed.

A test should pin the "rmp" example with both its hint and its table value, and the variant after a bad entry in an earlier cue. It should also cover a repeated "ofs", two "cue" records before one "t", and a "cue" record at the end. As a counterpart, "v" followed by one each of "ofs", "rmp" and "shape" with ordinary values should give no hint. The fuzz programs and the store command also call ReadFaderText, and since only hints are added, the model they get is unchanged.

@@ -222,10 +222,11 @@
   if (!(v >= a.lo && v <= a.hi)) sayOutside(v, a, what, window, after);
 }
 
-// A second record for what an earlier one set: for slot's (none when -1) what.
+// A second record for what an earlier one set: for slot (none when -1), then what,
+// which says more about where (" in this cue").
 void twice(bool &seen, const char *key, int slot = -1, const char *what = "", bool firstCounts = false) {
   if (seen)
-    Hint(LineName() + ": another \"" + key + "\" record" + (slot < 0 ? "" : " for " + SlotName(slot) + what) +
+    Hint(LineName() + ": another \"" + key + "\" record" + (slot < 0 ? what : " for " + SlotName(slot) + what) +
          "; the " + (firstCounts ? "first" : "later") + " one counts");
   seen = true;
 }
@@ -242,6 +243,10 @@
   int backwards = 0;                   // cues whose time is before the last one's, and the first
   size_t firstBackwards = 0;
   bool entrySeen[NSLOTS] = {};         // entries of the current cue
+  bool entered = false;                // the current cue had an entry record, good or bad
+  bool modifierSeen[3] = {};           // "ofs", "rmp", "shape" records of the last entry
+  bool named = false;                  // a "cue" record waits for its cue to open,
+  size_t nameLine = 0;                 // and where the line of the last one starts
   // records once already: a second one for the same thing gets a hint
   bool effectSeen[NEFFECTS][NSLOTS] = {}, panSeen[NSLOTS] = {}, sendSeen[2][NSLOTS] = {};
   bool amountSeen[4] = {}, seenFirst[2] = {false, false};  // reverb filters: only the first counts
@@ -400,6 +405,7 @@
 // A new block, from "t" or "inc", at the time min, sec, msec.
 void openCue(Scan &st, float min, float sec, float msec) {
   st.cue++;
+  st.named = st.entered = false;
   st.open = st.cue < NCUES;
   if (!st.open) {
     st.extraCues++;
@@ -438,6 +444,8 @@
     slot = !s.p ? -2 : readInt(s, &n) && n >= 1 && n <= NGROUPS ? VcaSlot(n) : -1;
   }
   st.slot = -1;  // modifiers after a bad entry must not land on another slot
+  st.entered = true;
+  memset(st.modifierSeen, 0, sizeof st.modifierSeen);
   if (slot == -2) return tooFew(k.key);
   if (slot == -1) {
     Message(SlotError);
@@ -452,11 +460,30 @@
   outside(v, AcceptedVolume, "volume", "faders window");
 }
 
+// The hints for an "ofs", "rmp" or "shape" record, which goes to the slot of the
+// last entry: one that comes before any entry of its cue, and a second one for the
+// same entry. A number read with text after it keeps the hint about that.
+void modifierHint(Scan &st, const Keyword &k) {
+  bool &seen = st.modifierSeen[k.kind - OFFSET];
+  if (trailing.p) {
+    seen = true;
+  } else if (!st.entered) {
+    Hint(LineName() + ": the \"" + k.key + "\" record comes before any entry of its cue; " +
+         (st.slot < 0 ? "it is not read" : "its value goes to " + SlotName(st.slot)));
+  } else {
+    twice(seen, k.key, st.slot, " in this cue");
+  }
+}
+
 void readCueRecord(Scan &st, Fields &f, const Keyword &k) {
   switch (k.kind) {
     case CUE:
-      if (st.cue + 1 < NCUES)
+      if (st.cue + 1 < NCUES) {
+        twice(st.named, k.key, -1, " for the same cue");
         CopyName(CueNameBuffer[st.cue + 1], f.p, f.end - f.p, sizeof CueNameBuffer[0]);
+      }
+      st.named = true;
+      st.nameLine = st.line;
       return;
     case TIME: return readTime(st, f, k.key);
     case INC: {
@@ -467,12 +494,15 @@
     case VOLUME:
     case VCAVOL: return readEntry(st, f, k);
     default: {  // "ofs", "rmp", "shape"
+      // After a bad entry of an earlier cue; one of this cue has its own message.
+      if (st.open && st.slot < 0 && !st.entered) return modifierHint(st, k);
       if (!st.open || st.slot < 0) return notRead(st.cue, k.key);
       float v;
       if (!readFloat(f.rest(), v)) return;
       k.target[Entry(st.slot, st.cue)] = v;
       if (k.kind == RAMP) outside(v, FromZero, "ramp", "faders window");
       if (k.kind == SHAPE) outside(v, AcceptedShape, "shape", "faders window");
+      modifierHint(st, k);
     }
   }
 }
@@ -611,6 +641,10 @@
     Hint(LineName() + ": this cue's time is earlier than the one before it" +
          (more == 1 ? " (so is 1 more cue)" : more ? " (so are " + std::to_string(more) + " more cues)" : ""));
   }
+  if (st.named) {  // the last "cue" record still waits for its cue
+    AboutLine(st.nameLine);
+    Hint(LineName() + ": no cue that is read follows this \"cue\" record; it names none");
+  }
   if (extraRecords) {
     AboutLine(firstExtra);
     int more = extraRecords - 1;
